Pressing Enter in the page tree's find box does nothing, so anyone stepping through the matches for a title has to leave the keyboard and click "Find Next" each time. Enter in the find box should act exactly as a click on that button does.

The constructor wires "Find Next" only to the button's clicked signal. The lambda there stops the findDelay timer, calls OnFindNext and emits FindRequested with kFindNext and the find box's text. The find box itself has no connection for Enter, so a user who types a title and presses Enter only gets the delayed search that the typing started. Going on to a further match takes the mouse, or a Tab to the button.

QLineEdit already provides returnPressed, which covers both the Return key and the keypad's Enter, so no key filter is needed. The question is what the signal should run. A second copy of the lambda would be a third copy of the same steps, because the kFindNext case of OnPaneControl already performs them: it stops the timer, calls OnFindNext, emits FindRequested and returns before the switch's other exits. I therefore route both the click and the key through OnPaneControl(kFindNext, false). That case does not read ticked, so passing false has no effect. The explanation of why the waiting search is called off moves to that case, since it is now the one place where this happens.

The timer matters more for Enter than for the button, because Enter usually follows the last typed letter at once. Suppose the user types "plan" and presses Enter before the delay runs out. At present Enter has no effect and the delayed search runs alone. With the new connection the timer stops, OnFindNext runs immediately and FindRequested(kFindNext, "plan") is emitted once, with no later search to move away from the page found. A click with "plan" in the box gives the same calls and the same signal as before.

An empty box gets no special rule: Enter does whatever the button does there. Holding Enter down probably repeats the step through key auto-repeat, which suits walking through matches. A test should type a title, send Qt::Key_Return to the find box, and expect exactly one FindRequested carrying kFindNext, with none for kFindBox after the delay has passed. A second check should confirm that a click still emits the signal once.

@@ -342,13 +342,10 @@
     connect(m_pShowFileNames, &QCheckBox::clicked, this,
             [this](bool on) { OnPaneControl(kShowFileNames, on); });
     connect(m_pNumbering, &QCheckBox::clicked, this, [this](bool on) { OnPaneControl(kNumbering, on); });
-    connect(m_pFindNext, &QPushButton::clicked, this, [this] {
-        // A search still waiting from the typing is called off; it would otherwise run shortly
-        // after this one and could move away from the page just found.
-        if (auto* delay = findChild<QTimer*>("findDelay", Qt::FindDirectChildrenOnly)) delay->stop();
-        OnFindNext();
-        emit FindRequested(kFindNext, m_pFindBox->text());
-    });
+    connect(m_pFindNext, &QPushButton::clicked, this, [this] { OnPaneControl(kFindNext, false); });
+    // Enter in the find box does the same as the button, so the matches can be stepped through
+    // without leaving the keyboard.
+    connect(m_pFindBox, &QLineEdit::returnPressed, this, [this] { OnPaneControl(kFindNext, false); });
     // The search runs once the typing pauses, so that "zzz" typed at speed is not first taken for "z" and
     // the view does not jump to a page on every key.
     auto* findDelay = new QTimer(this);
@@ -443,6 +440,9 @@
             WriteProfileInt("Pagelist", "Page Number Method", m_nPageNumberMethod);
             break;
         case kFindNext:
+            // Reached from the button and from Enter in the find box; the tick means nothing here.
+            // A search still waiting from the typing is called off; it would otherwise run shortly
+            // after this one and could move away from the page just found.
             if (auto* delay = findChild<QTimer*>("findDelay", Qt::FindDirectChildrenOnly)) delay->stop();
             OnFindNext();
             emit FindRequested(kFindNext, m_pFindBox->text());
